The preset store benchmark gives two figures: the whole update, and a floor that writes, flushes and renames 496 bytes. When the update is slower than the floor, nothing shows why. The update also flushes the folder and reads the file again, and neither step has a figure of its own. Please make the benchmark also report the floor with the folder flush included, and the cost of reading the store file alone, so that a slow disk can be told apart from slow code. The two existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements. One is the whole update, which reads the file again, changes one preset, writes a new file, flushes it, renames it over the old one and flushes the folder. The other is a floor of write, flush and rename. The update therefore has at least two steps with an I/O cost that the floor lacks: the read at the start and the folder flush at the end. The benchmark reports only the totals, so the gap between them cannot be assigned to either step.

That matters because the two steps call for different responses. A folder flush is work for the disk, and on a slow one it may cost about as much as the file flush. If it explains most of the gap, there is little to improve in the store code. The read is probably served from the page cache during a benchmark, so it should be cheap, and a large figure there would point at the code instead. At present both explanations fit the same pair of numbers.

The comment also calls the floor the least that a lasting replacement needs. That is generous, because a rename is only certain to survive a power cut once the folder holding the name has been flushed. The existing floor is still a useful lower bound, so I keep it and drop the word "lasting" from its description. The floor with the folder flush is the fairer comparison for an update that promises to last.

For that second floor I want the same loop with one extra step, not a copy of the loop. The present body of `BM_FlushedReplaceFloor` becomes `ReplaceFlushed`, which takes a `flushFolder` flag, and two short benchmark functions call it with `false` and `true`. Sharing the body means that the two figures differ only by the folder flush. With two separate loops, a later change to one could quietly make the subtraction meaningless.

Google Benchmark could also register one function with two arguments, but the argument would then become part of the reported name. Anyone who compares saved results by name would lose the match for `BM_FlushedReplaceFloor`. Separate functions leave that name as it is. I call the new one `BM_FlushedReplaceFolderFloor`, which does not contain the old name, so a filter on the old name does not start to select both.

The filter shows the difference concretely. Today `--benchmark_filter=BM_FlushedReplace` selects one benchmark, and afterwards it selects two, the plain floor and the one with the folder flush. `--benchmark_filter=BM_FlushedReplaceFloor` selects one benchmark both before and after. A run without a filter goes from two benchmarks to four, so it takes longer, which is the one thing that somebody running the whole program will notice.

The flush itself goes into a small helper, `FlushFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it whether or not the flush worked. I open the folder in each iteration instead of holding one descriptor across the loop, because a single update of the store has to open it as well, probably in the same way. `BenchFolder` has no public accessor for its path, only `File()` for the store file inside it, so it gains `Path()`. If the flush fails, for instance on a file system that refuses to sync directories, the benchmark stops with "the folder flush failed" instead of printing a figure for a step that did not happen.

For the read I use `LoadPresetStoreFile`, the function that the program itself offers for reading the store. It is probably close to what the update does first, though I have not confirmed that both share the same code. `BM_LoadPresetStore` needs a file to read, and its folder starts out empty, so one `UpdatePresetStoreFile` call before the loop creates it, outside the timed part. Without that call the load would return `kMissing`, and the benchmark would time a failed open. The loop accepts only `kDone`, so such a mistake would show as an error and not as a very good result.

The read is reported in microseconds, whereas the flushed benchmarks stay in milliseconds. A cached read of 496 bytes would leave hardly any significant digits in milliseconds. The units differ from line to line, but each line prints its own. The figure says nothing about a cold read from the disk, and that suits the purpose, because the repeated updates in `BM_StoreUserPreset` probably find their file in the cache too.

There is no result to assert in a test, since the figures depend on the disk. What is worth checking is that an unfiltered run lists all four benchmarks without an error, that the two old names are unchanged, and that no run folder remains in the chosen directory afterwards. The last point should hold, because the new benchmarks leave nothing behind except the store file under `File()`. The opening comment has to mention the two extra figures, as it is the main guide to what the numbers mean.

@@ -1,7 +1,9 @@
 // What storing a user preset costs: the whole update (read the file again,
 // change one preset, write a new file, flush it, rename it over the old one
-// and flush the folder) against the least a lasting 496-byte replacement
-// needs (write, flush, rename). Run it in a folder on the disk in question:
+// and flush the folder) against the least a 496-byte replacement needs
+// (write, flush, rename). Two more figures help to explain the gap: that
+// floor with the folder flushed as well, and the reading of the file alone.
+// Run it in a folder on the disk in question:
 //
 //   corvanta_preset_store_bench [--benchmark_filter=...]   in the current folder
 //   CORVANTA_BENCH_DIR=/mnt/slow corvanta_preset_store_bench
@@ -39,11 +41,23 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
     bool Valid() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
     std::string File() const { return path_ + "/" + kPresetStoreFileName; }
 
   private:
     std::string path_;
 };
+
+// Flushes the folder at path, so that a rename inside it lasts.
+bool FlushFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 
 void BM_StoreUserPreset(benchmark::State& state) {
     BenchFolder folder;
@@ -63,8 +77,9 @@
 }
 BENCHMARK(BM_StoreUserPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: 496 bytes into a new file, flushed, renamed into place.
-void BM_FlushedReplaceFloor(benchmark::State& state) {
+// Times 496 bytes into a new file, flushed, renamed into place and, with
+// flushFolder, the flush of the folder after it.
+void ReplaceFlushed(benchmark::State& state, bool flushFolder) {
     BenchFolder folder;
     if (!folder.Valid()) {
         state.SkipWithError("no folder to write in");
@@ -86,9 +101,48 @@
             state.SkipWithError("the write failed");
             return;
         }
+        if (flushFolder && !FlushFolder(folder.Path())) {
+            state.SkipWithError("the folder flush failed");
+            return;
+        }
     }
 }
+
+// The floor: the new file flushed and renamed, the folder left alone.
+void BM_FlushedReplaceFloor(benchmark::State& state) {
+    ReplaceFlushed(state, false);
+}
 BENCHMARK(BM_FlushedReplaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor with the folder flushed too, as the whole update does.
+void BM_FlushedReplaceFolderFloor(benchmark::State& state) {
+    ReplaceFlushed(state, true);
+}
+BENCHMARK(BM_FlushedReplaceFolderFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading alone, of a file that one update made beforehand.
+void BM_LoadPresetStore(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.Valid()) {
+        state.SkipWithError("no folder to write in");
+        return;
+    }
+    PresetStoreChange change;
+    change.userPresets[3] = ColorScheme{kOpaqueAlpha, 0, 0, 0, 0, 0, 0, 0, kOpaqueWhite};
+    if (UpdatePresetStoreFile(folder.File(), change).status != StoreStatus::kDone) {
+        state.SkipWithError("the update failed");
+        return;
+    }
+    StoredSettings settings;
+    PresetTable table = MakePresetTable();
+    for (auto _ : state) {
+        if (LoadPresetStoreFile(folder.File(), settings, table).status != StoreStatus::kDone) {
+            state.SkipWithError("the reading failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadPresetStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvanta
